The thread benchmarks report a single time per call for each side, taken over the calls of all threads together. That figure cannot show whether the calls are spread evenly: a lock that lets one thread run on while the others wait looks as good as one that serves them all. For this system and for the floor, please also report the time of a call as the thread that got the fewest calls through sees it, as further counters in nanoseconds. The existing counters must keep their names and meaning.

TimeOfCall lets a number of threads call for kTime, which is 20 ms, and divides the whole time by the calls of all of them. Each thread counts its own calls in the local variable made and adds that count to one shared atomic, calls, when it sees stop. From then on only the sum exists. Run passes the quotient to ours_times and floor_times and publishes their medians as ours_ns and floor_ns.

The sum is the right basis for throughput, but it discards how the calls were distributed. This file compares many threads calling at once against a floor under one mutex, and a mutex makes no promise about who gets it next. A thread that releases it and immediately asks again can win repeatedly while the others sleep. Such a run may even look faster, because fewer context switches take place, so the present counters can reward exactly the behaviour that a caller on a waiting thread would complain about.

An example makes the gap concrete. Suppose four threads share a whole time of 20,000,000 ns and make 25,000 calls each. The total is 100,000 calls and the result is 200 ns. If one thread makes 70,000 calls and the other three make 10,000 each, the total is again 100,000 and the result is again 200 ns. With the second figure, the even run gives 800 ns for the thread with the fewest calls and the uneven run gives 2,000 ns, while the overall figure stays at 200 ns in both.

I considered reporting a share instead, the fewest calls relative to an even split. It reads nicely as a number up to 1, but Times collects durations and gives their median in nanoseconds, so a ratio would need its own collection and its own way of ignoring an outlier. A time fits what Run already does with Add and Median, and it has the same unit as the counters beside it. The reader has to remember that a perfectly even run gives the thread count times the overall time, so the header comment should say so.

To get the figure, the counts must survive per thread. I replace the atomic sum with a vector that has one element per thread, and each thread stores made in its own element once, after its loop. The elements are distinct objects and they are read only after every thread has been joined, so no atomic is needed. Counting directly in the vector during the loop would be a mistake, because neighbouring elements share cache lines and the threads would slow one another down inside the measurement. The local counter therefore stays.

The zero case matters more now. Today the division by at least 1 protects against a round in which no call finished at all. A single thread with no calls is much easier to reach: with 64 threads on a few cores, one of them may first be scheduled after stop is set, and its loop then ends at once. The same guard has to apply to the smallest count. With two threads making 100,000 and 0 calls in 20,000,000 ns, the overall time is 200 ns and the slowest thread's time is the full 20,000,000 ns, which is only a lower bound but marks the starvation clearly.

In Run, both figures of a round have to come from the same call to TimeOfCall, so it returns them together in a small struct. The alternation between which side runs first stays as it is, and so does the manual iteration time of kTime. The whole time is still taken after the joins, and ours_ns and floor_ns are still that time divided by the total number of calls. Anything that reads the benchmark output by counter name should be unaffected by two more names, though a script that expects an exact set of columns would still have to be checked.

The natural check is arithmetic rather than a threshold on timing. With one thread the two figures of a round are equal, since the total and the minimum are the same count. With more threads the slowest figure can never be below the overall one, because no single count exceeds the sum. I would not assert anything about how even a run is, since that depends on the machine and its scheduler.

@@ -1,8 +1,12 @@
 // Many threads that call at once, beside as many at the same floor under one mutex. The time of a
-// call is the whole time divided by the calls of all threads.
+// call is the whole time divided by the calls of all threads. The counters "ours_slowest_ns" and
+// "floor_slowest_ns" divide it by the calls of the thread that made the fewest instead: with calls
+// spread evenly that is the time of a call times the number of threads, and more if some starve.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -24,9 +28,17 @@
 // How long each side runs per measurement, and also the time reported for each iteration.
 constexpr auto kTime = std::chrono::milliseconds(20);
 
+// The time of a call in one round, over all threads and for the thread that made the fewest calls.
+struct CallTimes {
+  std::chrono::nanoseconds overall{};
+  std::chrono::nanoseconds slowest{};
+};
+
 // Calls from so many threads for a while; each call gets a number of its own.
-std::chrono::nanoseconds TimeOfCall(long threads, const std::function<void(long)>& call) {
-  std::atomic<long> calls{0};
+CallTimes TimeOfCall(long threads, const std::function<void(long)>& call) {
+  // The calls of each thread. A thread writes its own element once, after its last call, so the
+  // threads do not disturb one another here while they are being timed.
+  std::vector<long> calls(static_cast<std::size_t>(threads));
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> running;
   for (long t = 0; t < threads; ++t) {
@@ -38,7 +50,7 @@
       // Thread t numbers its calls from t * 7919, so threads start at different sessions: thread 1
       // at 7919 % 100 = 19, and thread 2 at 38.
       for (; !stop; ++made) call(t * 7919 + made);
-      calls += made;
+      calls[static_cast<std::size_t>(t)] = made;
     });
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -46,11 +58,14 @@
   std::this_thread::sleep_for(kTime);
   stop = true;
   for (std::thread& thread : running) thread.join();
-  // The time includes finishing the calls under way at stop and joining the threads. Dividing by
-  // at least 1 avoids a division by zero when no call finished.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                              begin) /
-         std::max(1L, calls.load());
+  // The time includes finishing the calls under way at stop and joining the threads.
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const long all = std::accumulate(calls.begin(), calls.end(), 0L);
+  const long fewest = *std::min_element(calls.begin(), calls.end());
+  // Dividing by at least 1 avoids a division by zero when no call finished, or none of one thread.
+  // A thread without a call thus counts with the whole time.
+  return {time / std::max(1L, all), time / std::max(1L, fewest)};
 }
 
 // The store and the sessions, and the floor with the same.
@@ -116,9 +131,10 @@
          const std::function<void(Pair&, long)>& floor) {
   Pair pair;
   Times ours_times, floor_times;
+  Times ours_slowest, floor_slowest;
   bool ours_first = false;
   for ([[maybe_unused]] auto iteration : state) {
-    std::chrono::nanoseconds ours_time{};
+    CallTimes ours_time;
     const auto time_ours = [&] {
       ours_time = TimeOfCall(state.range(0), [&](long number) { ours(pair, number); });
     };
@@ -126,14 +142,20 @@
     // other.
     ours_first = !ours_first;
     if (ours_first) time_ours();
-    floor_times.Add(TimeOfCall(state.range(0), [&](long number) { floor(pair, number); }), 1);
+    const CallTimes floor_time =
+        TimeOfCall(state.range(0), [&](long number) { floor(pair, number); });
     if (!ours_first) time_ours();
-    ours_times.Add(ours_time, 1);
+    ours_times.Add(ours_time.overall, 1);
+    ours_slowest.Add(ours_time.slowest, 1);
+    floor_times.Add(floor_time.overall, 1);
+    floor_slowest.Add(floor_time.slowest, 1);
     // Every iteration reports kTime; the measured per-call times go to the counters instead.
     state.SetIterationTime(std::chrono::duration<double>(kTime).count());
   }
   state.counters["ours_ns"] = ours_times.Median();
   state.counters["floor_ns"] = floor_times.Median();
+  state.counters["ours_slowest_ns"] = ours_slowest.Median();
+  state.counters["floor_slowest_ns"] = floor_slowest.Median();
 }
 
 void Checks(benchmark::State& state) { Run(state, &Pair::Check, &Pair::CheckRaw); }
